The stream splitter recognises the think tags only when they are written exactly as `<think>` and `</think>`. A model that writes `<Think>` or `</THINK>` gets its reasoning, tags included, shown to the user as part of the visible answer. If only the closing tag differs, the rest of the answer is taken for reasoning. Please accept both tags in any mix of upper and lower case ASCII letters, also when a tag is cut across pieces. Lower-case tags must split as they do today, and held text that turns out not to be a tag must come out exactly as the model wrote it.

The loop in `split` asks two questions about the remaining text. First it calls `rest.find(tag)` to locate a whole tag, and if there is none it calls `partial_tag` to see how many bytes at the end might be the beginning of one. Both compare bytes exactly against `open_tag` or `close_tag`, so a tag in another letter case is ordinary text to both of them. With `<Think>`, everything the model meant as reasoning is appended to `visible`. With a lower-case opening tag and a closing `</THINK>`, `m_inside` never flips back, and the real answer goes to `thought`.

Take the single piece `<Think>plan</Think>Hi`. At present `rest.find` returns `npos`, and `partial_tag` looks at the last six bytes, `ink>Hi`, finds no `<` and returns 0. The whole piece therefore becomes visible text. With a comparison that ignores case, the opening tag matches at offset 0, `plan` goes to `thought`, the closing tag matches at offset 4 of what is left, and `Hi` is the only visible text.

Cut tags need the same treatment, otherwise the feature would work only when the provider happens to send a tag whole. For a piece `a<TH`, the present `partial_tag` compares `<TH` with `<th`, fails and returns 0, so all four bytes go out at once and the tag can no longer be recognised when `INK>b` follows. The new code appends only `a` and keeps `<TH` in `m_pending`. The held bytes are presumably put in front of the next piece, as they are for lower-case tags today, which then gives `<THINK>b`: a whole tag, with `b` as thought.

I could lower a copy of the text and keep both searches as they are, but that allocates for every piece that reaches the loop and needs a second view kept in step with `rest`. Changing the two comparisons separately would also work, yet it leaves two places that must agree on what counts as a tag. One function, `find_tag`, can answer both questions. It visits each `<`, takes at most `tag.size()` bytes from there and compares them with the same number of bytes of the tag through `domain::text::equals_ignoring_ascii_case`. If the match has full length, the tag is whole; if it is shorter, it was cut by the end of the text and is exactly the tail to hold back.

The first match is always the right one. Neither tag contains a second `<`, so a cut match that reaches the end of the text cannot have another candidate inside it. Hence no whole tag is missed behind it, and it is also the longest tail that starts the tag. When nothing matches, `at` is `s.size()`, so the loop appends all of `rest` and assigns an empty string to `m_pending`. For lower-case input this gives the same split as the present pair of searches.

Only ASCII letters are folded, so bytes of multi-byte characters still compare as they are, and the comment about never splitting such a character stays true. Near misses remain text: `<THINKING>` differs from the tag at its seventh byte. The cost is that an answer that literally quotes `<THINK>` now loses it to the filter, but that already happens with `<think>`, so the two spellings merely become consistent.

Held text is stored from `rest` itself, never from a lowered form. If the stream ends after `x <TH`, `flush` therefore releases `<TH` in the model's own case. Its comment says that text held inside a block can only be the start of `"</think>"`, which should now allow for any letter case. `std::min` leaves with `partial_tag`, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go as well.

Tests should pin down a mixed-case pair in one piece, an opening and a closing tag whose cases differ from each other, and an upper-case tag cut at every position. They should also check that `x <TH` followed by `flush` gives `x <TH`, and that `<THINKING>` stays visible. The existing expectations on `into_answer`, such as `"x <"` for a held bracket, should hold without change.

@@ -1,6 +1,5 @@
 #include "llm/stream.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "domain/text/utf8.h"
@@ -16,15 +15,25 @@
 constexpr std::size_t max_block = 512;
 constexpr std::size_t min_solid = 64;
 
-// Length of the longest tail of `s` (shorter than the tag) that starts the tag.
-std::size_t partial_tag(std::string_view s, std::string_view tag) {
-    // Most pieces hold no '<' near their end.
-    const auto tail = std::min(s.size(), tag.size() - 1);
-    if (s.substr(s.size() - tail).find(tag.front()) == std::string_view::npos) return 0;
-    for (std::size_t len = tail; len > 0; --len) {
-        if (s.substr(s.size() - len) == tag.substr(0, len)) return len;
+// Where a tag starts, and whether all of it is there or the text ends inside it.
+struct TagMatch {
+    std::size_t at;
+    bool whole;
+};
+
+// The first `tag` in `s`, whole or cut by the end of `s`; {s.size(), false}
+// when there is neither. Models do not agree on the case of the tags, so
+// ASCII letters match in either case.
+TagMatch find_tag(std::string_view s, std::string_view tag) {
+    // A tag holds '<' only as its first character, so a cut tag at the end
+    // never hides a whole one, and the first match is the right one.
+    for (auto at = s.find(tag.front()); at != std::string_view::npos; at = s.find(tag.front(), at + 1)) {
+        const auto part = s.substr(at, tag.size());
+        if (domain::text::equals_ignoring_ascii_case(part, tag.substr(0, part.size()))) {
+            return {at, part.size() == tag.size()};
+        }
     }
-    return 0;
+    return {s.size(), false};
 }
 
 }  // namespace
@@ -52,18 +61,17 @@
     for (;;) {
         const auto tag = m_inside ? close_tag : open_tag;
         std::string& out = m_inside ? thought : visible;
-        const auto at = rest.find(tag);
-        if (at != std::string_view::npos) {
-            out.append(rest.substr(0, at));
-            rest.remove_prefix(at + tag.size());
+        const auto found = find_tag(rest, tag);
+        out.append(rest.substr(0, found.at));
+        if (found.whole) {
+            rest.remove_prefix(found.at + tag.size());
             m_inside = !m_inside;
             continue;
         }
         // The tags are ASCII, so a byte tail that starts a tag never splits a
-        // multi-byte character.
-        const auto keep = partial_tag(rest, tag);
-        out.append(rest.substr(0, rest.size() - keep));
-        m_pending.assign(rest.substr(rest.size() - keep));
+        // multi-byte character. It is held as written: it may yet turn out to
+        // be plain text.
+        m_pending.assign(rest.substr(found.at));
         return;
     }
 }
@@ -135,7 +143,8 @@
 
 void Reader::flush(const client::DeltaSink& sink) {
     auto [held, inside] = m_filter.take();
-    // Inside a think block the held text can only be the start of "</think>".
+    // Inside a think block the held text can only be the start of "</think>",
+    // in whatever letter case the model wrote it.
     if (inside || held.empty()) return;
     m_answer += held;
     sink(client::delta::Text{std::move(held)});
